The end-to-end encoding tests leave two gaps. The layout test draws its sizes at random, so nothing makes an input end exactly at a block's end, one byte either side of it, or at the largest size the test allows for a layout. These are the sizes where a block count is most likely to be wrong. The random layouts also run with the default delimiter only. Please cover those sizes on small, large and ordinary layouts, and run each random layout with an alternative delimiter as well as the default. Existing checks must stay.

`RandomLayoutsAndSizes` draws 24 layouts and, for each one, a size between 1 and `cap`. The cap is `largest` on every sixth round and at most 40000 on the others. A uniform draw over such a range almost never lands on a chosen byte count. The sizes that matter most to a block encoder are therefore left to luck: a last block that is exactly full, one that is a byte short, and one extra byte that needs a block of its own. The upper end, 99 blocks or 999999 bytes, is allowed by the distribution but just as unlikely to come up.

The second gap is in the delimiters. `EachAlternativeMarksEveryHeaderAndEndMarker` runs AD1 to AD9, but always at 60 columns and 10 rows with three blocks. The case-insensitivity test adds 72 by 90 for `ad9`. The random loop passes an empty option word and `'*'` each time, so the alternatives never meet a random layout or an input of many blocks.

For the sizes I prefer a fixed table to more random rounds, because extra rounds raise the odds only slightly and still promise nothing. The layouts are the four corners of the range the random test already uses, 60 and 100 columns with 10 and 200 rows, plus 68 by 85, which is the default in `ExpectedBlockFile`. Since the corners lie inside the existing range, I am not asking the program to accept anything new. For each layout I take 1 byte, `payload - 1`, `payload`, `payload + 1`, `2 * payload`, `2 * payload + 1` and the largest input. I derive them from `PayloadOf`, so no payload numbers have to be copied into the table.

Take 60 by 10, where the existing delimiter test treats 405 bytes as a full block. Today a round with that layout and a cap of 40000 has a 1 in 40000 chance of drawing 405. With the table, 404 and 405 bytes must each give one block, 406 must give two, 810 must give two and 811 must give three. The largest input is 99 times 405, which is 40095 bytes and exactly 99 full blocks. At 100 by 200 the 999999 limit should be the one that applies instead, so both halves of the `std::min` get used. That expression is now needed in two tests, so I move it into a helper, `LargestInput`, to keep the limits in one place.

In the random loop I keep the default run and add a second run on the same data with alternative `1 + i % 9`. Replacing the default run would weaken what is checked today. Choosing the alternative from `i` rather than from the generator also matters: another draw from `random` would shift every later layout and size, whereas this way the existing 24 cases keep their values. Round 0 has `i % 6 == 0`, so it uses the full cap; today it runs only with `'*'`, and afterwards it runs with `'*'` and then with AD1 and `':'`. Over 24 rounds each of the nine alternatives comes up at least twice.

The mapping from number to delimiter character currently lives inside the delimiter test. Two tests now need it, so `ExpectEncodesWithAlternative` holds the string and builds the option word, and the delimiter test calls it with the same data and layout as before. The new code uses `std::min`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the support headers bring in. The opening comment also has to mention the block ends.

The cost is 35 runs for the table and 24 more in the random loop, a few of them close to a megabyte, which seems acceptable for tests that start the real binary. All of them go through `ExpectEncodes`, so the new cases get the same checks as the old ones. What they should pin down is the number of blocks and the exact content of the last block at each boundary, and that the chosen delimiter holds for any layout.

@@ -1,9 +1,13 @@
-// The real binary with every delimiter and with layouts and sizes drawn at random;
+// The real binary with every delimiter, sizes at block ends, random layouts and sizes;
 // each file re-read byte by byte. (Every layout is run in memory by the encoder's
 // own tests; these confirm the command line and the real files agree.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/encode_check.h"
 #include "support/test_util.h"
@@ -31,17 +35,42 @@
   EXPECT_EQ(ListDir(dir.path()), (Names{"LAYOUT.DAT", "LAYOUT.XX"}));
 }
 
+// The same with alternative delimiter n, 1 to 9.
+void ExpectEncodesWithAlternative(const std::string& data, int columns, int rows, int n) {
+  const std::string delimiters = ":#@=$?%&!";
+  ExpectEncodes(data, columns, rows, "AD" + std::to_string(n),
+                delimiters[static_cast<size_t>(n - 1)]);
+}
+
+// The largest input for a layout: 99 blocks, but no more than 999999 bytes.
+size_t LargestInput(int columns, int rows) {
+  return std::min<size_t>(99 * static_cast<size_t>(PayloadOf(columns, rows)), 999999);
+}
+
 TEST(EncodeDelimiters, EachAlternativeMarksEveryHeaderAndEndMarker) {
-  const std::string delimiters = ":#@=$?%&!";
   for (int n = 1; n <= 9; ++n) {
     // Three blocks, the last one short.
-    ExpectEncodes(RandomBytes(2 * 405 + 100 + n, static_cast<uint32_t>(n)), 60, 10,
-                  "AD" + std::to_string(n), delimiters[static_cast<size_t>(n - 1)]);
+    ExpectEncodesWithAlternative(RandomBytes(2 * 405 + 100 + n, static_cast<uint32_t>(n)),
+                                 60, 10, n);
   }
 }
 
 TEST(EncodeDelimiters, TheOptionWordIgnoresCase) {
   ExpectEncodes(RandomBytes(1000, 9), 72, 90, "ad9", '!');
+}
+
+TEST(EncodeLayouts, SizesAtBlockEndsAndTheLargest) {
+  const std::vector<std::pair<int, int>> layouts = {
+      {60, 10}, {60, 200}, {68, 85}, {100, 10}, {100, 200}};
+  for (const auto& [c, r] : layouts) {
+    const size_t payload = static_cast<size_t>(PayloadOf(c, r));
+    const std::vector<size_t> sizes = {1,           payload - 1,     payload,
+                                       payload + 1, 2 * payload,     2 * payload + 1,
+                                       LargestInput(c, r)};
+    for (size_t size : sizes) {
+      ExpectEncodes(RandomBytes(size, static_cast<uint32_t>(size)), c, r, "", '*');
+    }
+  }
 }
 
 TEST(EncodeLayouts, RandomLayoutsAndSizes) {
@@ -50,11 +79,14 @@
   for (int i = 0; i < 24; ++i) {
     int c = 60 + 4 * column_step(random);
     int r = rows(random);
-    size_t largest = std::min<size_t>(99 * static_cast<size_t>(PayloadOf(c, r)), 999999);
+    size_t largest = LargestInput(c, r);
     // Mostly a few blocks, now and then many.
     size_t cap = i % 6 == 0 ? largest : std::min<size_t>(largest, 40000);
     std::uniform_int_distribution<size_t> size(1, cap);
-    ExpectEncodes(RandomBytes(size(random), static_cast<uint32_t>(i)), c, r, "", '*');
+    const std::string data = RandomBytes(size(random), static_cast<uint32_t>(i));
+    ExpectEncodes(data, c, r, "", '*');
+    // Taken from i, not drawn, so that the layouts and sizes do not depend on it.
+    ExpectEncodesWithAlternative(data, c, r, 1 + i % 9);
   }
 }
 
